The report window has no way to look for a word or a figure, so in a long report the reader has to scroll through the whole text to find one entry. Add a search row under the report text. It needs a field for the term and buttons for the previous and next match, ignoring case and continuing from the other end when a search runs out. The platform's find key should lead to the field, and Enter there should go to the next match. A term that does not occur should be reported. Searching must not alter the report's content.

The constructor puts the finished HTML into `text_`, merges the fixed-width format over the whole document and goes straight on to the button box. The layout then takes two things, `text_` and `buttons`. Nothing between them lets the reader ask for a piece of text, and no shortcut is set up for it. For a report of a few lines that is fine, but a report with many columns of figures is exactly the kind of text in which one looks for a single number.

What is needed is small, because Qt already does the hard part. `QTextDocument::find` takes a term, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. It starts after the selection when going forward and before it when going backward, so repeated calls with the editor's own cursor step from match to match. Without `FindCaseSensitively` it ignores case, which suits part names typed in a hurry.

`QTextEdit::find` would be shorter still, but it stops at the end of the text. To wrap with it I would have to move the visible cursor to the other end before trying again, and move it back if the second attempt fails, which could scroll the view for nothing. Searching the document instead lets me work with cursors that the editor does not display. The view moves only once, through `setTextCursor`, and only when there is a match. A failed search therefore leaves the selection and the place in the text where they are.

I put that step into a free function, `selectMatch`, in an unnamed namespace, and keep the rest in the constructor as lambdas. The field and the two buttons are needed only by those lambdas, so they do not have to become members, and the class's declaration stays as it is. The function takes the editor, the term and the flags, and reports whether it selected anything.

Take a report whose plain text is "零件A 12", a line break and "零件B 120", and the term "12". Today the reader can only scan for it by eye. With the search row, the first Enter selects positions 4 to 6 and the second selects 11 to 13. The third finds nothing after 13, starts again at the top and returns to 4 to 6. Pressing the previous button there finds nothing before 4, starts from the end at 14 and selects 11 to 13.

Changing the term needs a little care. Suppose the text is "120 120" and the term "12" has just selected positions 0 to 2. If the reader adds a "0", a search that starts after the selection would jump to 4 to 7 and skip the "120" at the start. So when the term is edited I reduce the selection to its start, and the next Enter selects 0 to 3. I do this only when there is a selection, since `setTextCursor` also scrolls to the cursor and typing should not move the view without reason. The cost is that text the reader has selected by hand loses its selection when the term is edited, which I accept.

Enter needs care too, because this is a `QDialog`. Pressing it in a line edit passes the key on to the dialog, which clicks its default button. The constructor's first action button is the one for printing, and without an explicit default Qt would probably choose that one, so Enter in the new field could open the print dialog. Making the next button the default turns this rule to our use. I therefore do not connect `returnPressed` as well, because the search would then run twice for one key press. A visible consequence is that Enter in the report text also goes to the next match, or to the field while that is empty. A button in the dialog that has the focus itself still answers Enter, as auto-default buttons do.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each desktop gets its usual ones. The find key puts the focus into the field and selects the old term, so typing replaces it. An empty term does not search at all but moves the focus to the field, which is the useful answer to pressing a search button too early.

A term that is not there has to be reported, or Enter would seem to do nothing. Searching for "PCR-9" in the example above shows "报告中没有找到：PCR-9" in an information box. A label in the row would be quieter, but a changed label is easily missed by a screen reader, while a message box takes the focus and is read out. For the same reason the field gets an accessible name, as `text_` has one, and the visible label is made its buddy.

Printing, the PDF writer and `plainText` all read the document inside `text_`. A selection belongs to the editor's cursor and not to the document, so none of them is affected by a search. That also matters for the tests, one of which reads `report->plainText()`. I considered colouring every match, but doing that through character formats would write into the very document that gets printed. The ordinary selection is enough and needs no cleaning up. I add a sentence on this to the comment at the top, where the document's role is described.

The row goes between the text and the button box and takes its height from the text. I create the field after `text_` and before the button box, so the text should stay first in the tab order, with the search row next and the existing buttons after it.

A test should build the window from a short HTML text with two matches, fill the field by its object name, click next three times and check the editor's selection each time, including the wrap. It should click previous from the first match, lengthen a term in place with key events, since `setText` does not emit `textEdited`, and check that `plainText()` is the same before and after. The case without a match opens a modal box, so the test has to close that from a timer, and should then check that the earlier selection is still there.

@@ -3,25 +3,52 @@
  * to PDF. The constructor fills the document and wires the buttons; from then on the document
  * inside text_ is the one source that printing, the PDF writer and plainText read. The button for
  * another program only emits a signal, so it has no effect unless the window's creator connects to
- * it.
+ * it. The search row only moves the cursor and the selection of text_, so a search changes nothing
+ * in the document.
  */
 #include "app/reports/report_window.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "view/fonts.h"
 
 namespace tolvane {
+
+namespace {
+
+// Selects the next match of the term, or the previous one with FindBackward, and scrolls to it.
+// A search that runs out goes on from the other end of the text. Without any match the view and
+// its selection stay as they are and the result is false.
+bool selectMatch(QTextEdit* view, const QString& term, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = view->document();
+  QTextCursor match = document->find(term, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(term, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const QString& title, const QString& html, QWidget* parent)
     : QDialog(parent) {
@@ -55,6 +82,49 @@
   whole.mergeCharFormat(fixedWidth);
   text_->document()->setDefaultFont(fixedWidthChineseFont(10.5));
 
+  auto* term = new QLineEdit(this);
+  term->setObjectName(QStringLiteral("reportFindTerm"));
+  term->setAccessibleName(QStringLiteral("查找内容"));
+  auto* termLabel = new QLabel(QStringLiteral("查找："), this);
+  termLabel->setBuddy(term);
+  auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+  previous->setObjectName(QStringLiteral("reportFindPrevious"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = new QPushButton(QStringLiteral("下一个"), this);
+  next->setObjectName(QStringLiteral("reportFindNext"));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  // Enter in the search field reaches the dialog, which clicks its default button.
+  next->setDefault(true);
+  const auto search = [this, term](QTextDocument::FindFlags flags) {
+    if (term->text().isEmpty()) {
+      term->setFocus();
+    } else if (!selectMatch(text_, term->text(), flags)) {
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("报告中没有找到：") + term->text());
+    }
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  // An edited term is looked for from the start of the current match, so that a longer term can
+  // still match at the same place.
+  connect(term, &QLineEdit::textEdited, this, [this] {
+    QTextCursor cursor = text_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, term, [term] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(termLabel);
+  findRow->addWidget(term);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* print = buttons->addButton(QStringLiteral("打印…"), QDialogButtonBox::ActionRole);
   print->setObjectName(QStringLiteral("reportPrint"));
@@ -74,6 +144,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 }
 
